When a lookup in the home scene tests fails, the failure text hardly helps. `Tap` says "no single active node" whether the node is missing, sits in an inactive panel, lies under another parent or exists twice. `Text` reports "not active" even when several active nodes match. A covering node is given by its bare name, and a tap that hits nothing is "covered by none". We want `Tap` failures to tell these cases apart and say where the nodes concerned are, and `Text` to distinguish an ambiguous path from an inactive one. Which lookups succeed must not change.

`Active` splits the path at its slashes, collects the matching active nodes from the scene root and the persistent root, and returns a node only when exactly one was found. Everything else becomes a null pointer. The comment above its return statement admits that null means either no match or several, so the caller can no longer tell which of the two happened.

`Tap` and `Text` both build their failure output on that null. `Tap` asserts that the node is not null and prints "no single active node " with the path. `Text` returns the path with " not active" in angle brackets. The second wording is wrong when two active nodes match, because the nodes are active and the path is merely too short.

Four situations deserve different reactions from whoever reads the failure. Several active nodes match, so the path needs another segment. Matching nodes exist but are hidden, so a panel was not opened. The last name exists, but not under the requested ancestors, so the path is wrong. Or no node has that name at all, so the scene has probably not built it or the name is misspelt. I want the message of `Tap` to separate these four.

The signature of `Active` has to stay as it is. Tests dereference its result directly, for example to press a control or read its `interactable` flag, and the header declares it as returning a node pointer. A richer return type would also need a header change. So I keep the contract and put the explanation in file-local helpers that take the engine, which `Tap` and `Text` can reach without any new member.

The collection step moves out of `Active` into `FindActive`, which returns all the active matches, with the path splitting in `Segments`. `Active` keeps its rule of one match or null. `Text` can then use the number of matches directly instead of a pointer that has already lost it. The order stays the same, scene root first and persistent root second, and `Collect` itself is untouched, so the same lookups succeed as before.

`Collect` cannot serve the explanation, because it returns at the first inactive node and never sees what is below it. That is right for a lookup and useless for finding a hidden button. I considered giving it a flag to continue through inactive nodes, but it would still drop nodes whose ancestors do not fit the path. A separate walk, `CollectNamed`, gathers every node with the last segment's name, active or not, and `Explain` sorts them afterwards with the existing `MatchesPath`. The two walks therefore share one definition of a fitting path.

Take `Tap("shop/buy")` where `buy` is active itself but its parent `shop` is inactive under a root called `root`. Today the message is "no single active node shop/buy", and the reader has to find out whether the button exists. With the new lines the same text continues with ": only inactive nodes match", followed by the line "root/shop/buy (inactive: shop)". `InactiveNodes` walks from the node up to the root, so it names each inactive node on the way, outermost first. If `buy` were switched off too, the note would read "inactive: shop, buy".

For `Text("accept")` with one active `accept` under `Asha` and another under `Bilal`, the present result is "<accept not active>", which sends the reader looking for a closed panel. The new result is "<accept matches 2 active nodes>". With no active match, `Text` still returns exactly the old marker. I keep the ambiguous marker on a single line, because it ends up inside an equality comparison in the test's output, and a list of paths would make that comparison hard to read.

`FullPath` prints the names from the root down to the node, so the reader can pick the segment that makes a path unique. One case needs care: if two siblings share a name, their full paths would be identical and the listing would look like a mistake. For such nodes I append the child index, as in "list/row[2]". The index is only a marker for the reader and not something that a lookup understands, but it shows that no longer path can separate those siblings.

A scroll list can hold many rows with the same button name, so an unlimited listing could bury the rest of the test output. `Listed` prints at most eight entries and then says how many it left out. With ten matches, the message shows eight paths and "and 2 more", while the headline still gives the full count of ten for active matches.

The covered check in `Tap` has a similar gap. `HitTest` returns the topmost node that catches the pointer, and the message prints only its name, which says little when a generic name is used in several panels. Printing the full path of that node identifies the panel in the way. When `HitTest` returns null, the text currently reads "is covered by none", although nothing covers the control. I give that case an assertion of its own, which says that nothing catches a tap at the node's position.

That extra assertion does not make `Tap` stricter. `IsWithin` returns false for a null node, so a null hit already fails the present check, and only its wording changes. It also makes it safe to dereference `top` in the covered message. As the streamed parts of a googletest assertion are evaluated only when it fails, `Explain` and `FullPath` cost nothing on a successful tap.

`Explain` reports only the most useful group: several active matches first, then inactive matches, then nodes of that name elsewhere, and finally the absence of the name. If a hidden match and an unrelated node of the same name both exist, the hidden match is almost certainly the one the test meant. The case of exactly one active match does not need a text, because `Tap` asks for an explanation only after `Active` has returned null.

A test for this should build a small tree and pin down the message for each of the four lookup failures, for which googletest's fatal-failure expectations are suitable. It should also check `Text` with zero, one and two active matches, a pair of siblings with equal names, and a list longer than eight. I also keep the opening words "no single active node" and "is covered by", so anything that looks for those phrases still finds them. I still have to check that no existing test expects the old "not active" marker for an ambiguous path, which would be an odd thing to rely on.

@@ -1,6 +1,7 @@
 // The home scene fixture.
 #include "tests/session/HomeFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/scenes/Scenes.h"
@@ -26,6 +27,18 @@
     return want == 0;
 }
 
+std::vector<std::string> Segments(const std::string& path) {
+    std::vector<std::string> segments;
+    for (size_t start = 0;;) {
+        const size_t slash = path.find('/', start);
+        // For "a/b" the first round takes "a"; in the second slash is npos, so the length reaches
+        // past the end and substr takes the rest, "b".
+        segments.push_back(path.substr(start, slash - start));
+        if (slash == std::string::npos) return segments;
+        start = slash + 1;
+    }
+}
+
 void Collect(qv::Node& node, const std::vector<std::string>& segments,
              std::vector<qv::Node*>& out) {
     // An inactive node hides its whole subtree, so an active child below it is not found either.
@@ -35,11 +48,88 @@
         Collect(*child, segments, out);
 }
 
+// The active nodes that fit `path`: those of the scene, then those of the persistent tree.
+std::vector<qv::Node*> FindActive(qv::Engine& e, const std::string& path) {
+    const std::vector<std::string> segments = Segments(path);
+    std::vector<qv::Node*> found;
+    Collect(e.sceneRoot(), segments, found);
+    Collect(e.persistentRoot(), segments, found);
+    return found;
+}
+
+// Unlike Collect this also enters inactive nodes, and it looks at the name alone.
+void CollectNamed(const qv::Node& node, const std::string& name,
+                  std::vector<const qv::Node*>& out) {
+    if (node.name() == name) out.push_back(&node);
+    for (const auto& child : node.children())
+        CollectNamed(*child, name, out);
+}
+
 // The node itself counts as within, and a null node gives false.
 bool IsWithin(const qv::Node* node, const qv::Node* ancestor) {
     for (; node; node = node->parent())
         if (node == ancestor) return true;
     return false;
+}
+
+// The names from the root down to `node`. A node that shares its name with a sibling also gets its
+// child index ("list/row[2]"), because no path can tell the two apart.
+std::string FullPath(const qv::Node& node) {
+    std::string path;
+    for (const qv::Node* p = &node; p; p = p->parent()) {
+        std::string step = p->name();
+        if (p->parent()) {
+            const auto& siblings = p->parent()->children();
+            const auto same = std::count_if(siblings.begin(), siblings.end(),
+                                            [p](const auto& s) { return s->name() == p->name(); });
+            if (same > 1) step += "[" + std::to_string(p->SiblingIndex()) + "]";
+        }
+        path = p == &node ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// The inactive ones among `node` and its ancestors, outermost first; empty when it is active.
+std::string InactiveNodes(const qv::Node& node) {
+    std::string names;
+    for (const qv::Node* p = &node; p; p = p->parent())
+        if (!p->activeSelf()) names = names.empty() ? p->name() : p->name() + ", " + names;
+    return names;
+}
+
+// One entry per line; a long list is cut so that it does not bury the rest of the output.
+std::string Listed(const std::vector<std::string>& entries) {
+    const size_t shown = std::min<size_t>(entries.size(), 8);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i)
+        out += "\n  " + entries[i];
+    if (shown < entries.size())
+        out += "\n  and " + std::to_string(entries.size() - shown) + " more";
+    return out;
+}
+
+// Why `path` does not lead to a single active node, with the nodes that come closest to it.
+std::string Explain(qv::Engine& e, const std::string& path) {
+    const std::vector<std::string> segments = Segments(path);
+    std::vector<const qv::Node*> named;
+    CollectNamed(e.sceneRoot(), segments.back(), named);
+    CollectNamed(e.persistentRoot(), segments.back(), named);
+    std::vector<std::string> active, hidden, elsewhere;
+    for (const qv::Node* node : named) {
+        const std::string inactive = InactiveNodes(*node);
+        if (!MatchesPath(*node, segments))
+            elsewhere.push_back(FullPath(*node));
+        else if (inactive.empty())
+            active.push_back(FullPath(*node));
+        else
+            hidden.push_back(FullPath(*node) + " (inactive: " + inactive + ")");
+    }
+    if (!active.empty())
+        return std::to_string(active.size()) + " active nodes match" + Listed(active);
+    if (!hidden.empty()) return "only inactive nodes match" + Listed(hidden);
+    if (!elsewhere.empty())
+        return segments.back() + " exists only under other ancestors" + Listed(elsewhere);
+    return "no node is named " + segments.back();
 }
 
 }  // namespace
@@ -93,39 +183,31 @@
 }
 
 qv::Node* HomeFixture::Active(const std::string& path) const {
-    std::vector<std::string> segments;
-    for (size_t start = 0;;) {
-        const size_t slash = path.find('/', start);
-        // For "a/b" the first round takes "a"; in the second slash is npos, so the length reaches
-        // past the end and substr takes the rest, "b".
-        segments.push_back(path.substr(start, slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    std::vector<qv::Node*> found;
-    qv::Engine& e = const_cast<TestEngine&>(t).engine();
-    Collect(e.sceneRoot(), segments, found);
-    Collect(e.persistentRoot(), segments, found);
+    const std::vector<qv::Node*> found = FindActive(const_cast<TestEngine&>(t).engine(), path);
     // Null means either no match or several, so an ambiguous path needs more segments.
     return found.size() == 1 ? found.front() : nullptr;
 }
 
 void HomeFixture::Tap(const std::string& path) {
     qv::Node* node = Active(path);
-    ASSERT_NE(node, nullptr) << "no single active node " << path;
+    ASSERT_NE(node, nullptr) << "no single active node " << path << ": "
+                             << Explain(t.engine(), path);
     ASSERT_TRUE(node->IsControl()) << path << " is not a control";
     // Tests what a finger would hit at the node's position. A child on top still counts as the
     // node; anything else there is reported as covering it.
     const qv::Node* top = t.engine().HitTest(node->WorldPosition());
-    ASSERT_TRUE(IsWithin(top, node)) << path << " is covered by " << (top ? top->name() : "none");
+    ASSERT_NE(top, nullptr) << path << " cannot be hit: nothing catches a tap at its position";
+    ASSERT_TRUE(IsWithin(top, node)) << path << " is covered by " << FullPath(*top);
     t.Tap(*node);
 }
 
 std::string HomeFixture::Text(const std::string& path) const {
-    qv::Node* node = Active(path);
+    const std::vector<qv::Node*> found = FindActive(const_cast<TestEngine&>(t).engine(), path);
+    if (found.size() == 1) return found.front()->text.value;
     // Returns a readable marker instead of failing, so a comparison in the test shows which path
-    // was missing.
-    return node ? node->text.value : "<" + path + " not active>";
+    // was missing or ambiguous.
+    if (found.empty()) return "<" + path + " not active>";
+    return "<" + path + " matches " + std::to_string(found.size()) + " active nodes>";
 }
 
 std::string HomeFixture::PngBytes() {
